When reading an argument of the Python function check_params goes wrong, the function sometimes answers as if something else had been passed. An exception raised while a parameter's column is looked up in the dict is dropped, and the rows are then judged with that parameter's default, so invalid rows can come back as valid. A use text that merely begins with "simulation" or "density" followed by a null character is accepted as that use. Lookup exceptions should reach the caller and name the parameter concerned, and such use texts should get the existing ValueError.

check_params exists to say whether rows of parameters are valid, so the worst thing it can do is return a confident answer about values it never read. Two places in how it reads its arguments allow that. One is the lookup of each parameter's column in the dict, and the other is the comparison of the use text.

The column lookup goes through PyDict_GetItemString. That function returns a null pointer both when the key is absent and when the lookup itself fails, and it does not leave the exception set in the second case. The comment above the call says as much: a missing key and a failed lookup both leave the parameter at its default. For a missing key that is the documented behaviour. For a failed lookup it is wrong, because the caller did supply something and the function then judges a different value.

A lookup can fail in a few ways. PyDict_GetItemString has to build a temporary str for the name, which can run out of memory. The dict may also hold a key that is not a plain str but has the same hash as the name. Python then calls that key's comparison method, which can raise anything, and a KeyboardInterrupt can also arrive while that Python code runs. None of these is common, but none of them means that the column is absent.

Take a dict with valid drift, boundary, start and t0 columns of one row, with start at 0.5. Add a column holding 2.0 under a str subclass instance that hashes like "sz" and whose __eq__ raises RuntimeError. With the present lines the lookup of "sz" yields null, the loop continues, and sz takes its table default of 0.0. The row then passes and its code is -1. Had the 2.0 been read, the start window would run from -0.5 to 1.5, which is outside [0, 1], and the row would have failed.

With the new lines the same call ends with that RuntimeError. It also carries the note that note_argument attaches, so the user learns that sz was being processed when it happened. That matches the way conversion failures are reported in this module, where the original exception is kept and the argument is named.

The lookup moves into a small function, find_column, because there are three outcomes to keep apart: found, absent and failed. It returns false for a failure with the exception set, and true otherwise, with an empty PyRef standing for an absent key. It builds the key itself and calls PyDict_GetItemWithError, which leaves the exception in place, so PyErr_Occurred separates the two meanings of null. PyDict_GetItemRef would express this more directly, but it needs Python 3.13, and I see no reason to raise the minimum version for one call.

I also considered keeping PyDict_GetItemString and testing PyErr_Occurred after it. That cannot work, since the exception is already gone by the time the call returns. PyObject_GetItem would be another option, but it would honour __missing__ on a dict subclass and would need a KeyError to be caught for every absent optional parameter. That would change what such a subclass gets today, whereas PyDict_GetItemWithError reads the dict's own storage, as the present call does.

find_column hands back a new reference rather than the borrowed one, which fits the rest of the loop, where keep already holds owned references. An absent key still leads to continue, so an omitted parameter takes its default as before, and keys that are not parameter names still cause no complaint of their own. The comment that calls such keys never looked at needs mending, however. A key with a colliding hash is compared during the lookup, and its exception now ends the call.

The use text has a related fault. use_argument asks PyUnicode_AsUTF8AndSize for the characters but passes a null pointer for the size, and then compares with std::strcmp. The comparison stops at the first null character, so the rest of the str is ignored. For use="density\0x" the present code sees "density", finds it equal and returns ParamUse::Density. The caller gets density rules for a text that is not one of the two allowed values.

The same function also clears whatever exception the encoding step leaves behind. For a str with a lone surrogate that is reasonable, because such a text is simply not a valid use. But encoding a non-ASCII str allocates memory, and a MemoryError from that step is replaced by a ValueError about the use text as well. I could ask for the size, compare with it and test the exception type, but that keeps an encoding step whose only purpose is a comparison with two ASCII words.

PyUnicode_CompareWithASCIIString does the comparison directly on the str. It takes the full length into account, so "density\0x" compares as longer than "density" and reaches the ValueError with its present wording. It raises no exceptions and encodes nothing, so PyErr_Clear has nothing left to clear and goes away, together with the need for <cstring>. An omitted use is still a null pointer and returns ParamUse::Simulation before any comparison. A value that is not a str still fails PyUnicode_Check and gets the same ValueError, and so does a str with a lone surrogate.

For callers who pass an ordinary dict with plain str keys and one of the two documented texts, nothing changes: the codes, the messages and the errors for bad arrays come from the same steps. The core's own C++ check_params, which the solvers and simulators call with a ModelParams and a ParamUse, is a different function and is not touched. What a caller can notice is an exception where a wrong answer used to come back, so the docstring says that lookup exceptions are passed on.

Tests from Python can pin this down without fault injection. One passes the colliding key described above and expects its RuntimeError, and where the Python version has add_note it also checks that the note mentions sz. A second leaves sz out entirely and expects the row to pass, so that absence and failure stay distinct. It is also worth raising from a key that collides with a required parameter such as drift, since today that ends in a message about the value of drift instead of the real cause.

For use, a test should expect ValueError for "simulation\0", "density\0x", a lone surrogate and None, and success for both plain texts and for the omitted argument. The MemoryError path of the key creation is hard to provoke reliably, so I would leave it to reading: a null key skips the lookup, the exception from PyUnicode_FromString is still set, and find_column returns false through the same branch as any other failure.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <span>
@@ -147,22 +146,43 @@
   return 4 * static_cast<std::int64_t>(e.param()) + sub;
 }
 
+// Whether obj is a str equal to `text`, an ASCII string. The comparison covers the str's whole
+// length, so a null character and what follows it count; it encodes nothing and cannot raise.
+bool is_text(PyObject* obj, const char* text) {
+  return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
+}
+
 std::optional<ParamUse> use_argument(PyObject* obj) {
-  // An omitted use means "simulation"; a non-str, an unencodable str or any other text raises the
-  // same ValueError after any encoding error is cleared.
-  const char* text = obj == nullptr ? "simulation" : PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, nullptr) : nullptr;
-  if (text != nullptr && std::strcmp(text, "simulation") == 0) return ParamUse::Simulation;
-  if (text != nullptr && std::strcmp(text, "density") == 0) return ParamUse::Density;
-  PyErr_Clear();
+  // An omitted use means "simulation"; a non-str and any other text, an unencodable one included,
+  // raise the same ValueError.
+  if (obj == nullptr || is_text(obj, "simulation")) return ParamUse::Simulation;
+  if (is_text(obj, "density")) return ParamUse::Density;
   PyErr_SetString(PyExc_ValueError, "use must be \"simulation\" or \"density\"");
   return std::nullopt;
+}
+
+// Looks up a parameter's column in the dict. True with `out` holding a new reference to it, or
+// empty when the dict has no such key; false when the lookup itself failed, with its exception
+// set and the parameter noted against it.
+bool find_column(PyObject* columns, const char* name, PyRef& out) {
+  PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  PyObject* column = key ? PyDict_GetItemWithError(columns, key.get()) : nullptr;  // borrowed
+  // Null alone does not tell an absent key from a failure (no memory for the key, or a stored
+  // key's __eq__ that raised); the exception does.
+  if (column == nullptr && PyErr_Occurred()) {
+    note_argument(name);
+    return false;
+  }
+  out = PyRef::borrow(column);
+  return true;
 }
 
 // check_params(columns, use="simulation") -> (codes, messages): for a dict of
 // equal-length float64 arrays by parameter name (an absent parameter takes
 // its default), codes[i] is -1 where row i passes and otherwise the rank of
 // the first rule it breaks (lower ranks come first), and messages maps each
-// rank that occurs to (argument, message).
+// rank that occurs to (argument, message). A lookup in the dict that raises
+// ends the call with that exception: it does not count as an absent parameter.
 PyObject* check_params(PyObject*, PyObject* args, PyObject* kwargs) {
   std::array<PyObject*, 2> arg{};
   if (!parse_arguments(kCheckSignature, args, kwargs, arg)) return nullptr;
@@ -181,16 +201,16 @@
   std::array<PyRef, kParamCount> keep;
   std::optional<std::size_t> length;
   for (std::size_t p = 0; p < kParamCount; ++p) {
-    // PyDict_GetItemString swallows lookup errors, so a missing key and a failed lookup both leave
-    // the parameter at its default.
-    PyObject* column = PyDict_GetItemString(arg[0], kParams[p].name);  // borrowed
-    if (column == nullptr) continue;
-    keep[p] = array_argument(column, ArrayKind::Float64, kParams[p].name);
+    PyRef column;
+    if (!find_column(arg[0], kParams[p].name, column)) return nullptr;
+    // A missing key, and nothing else, leaves the parameter at its default.
+    if (!column) continue;
+    keep[p] = array_argument(column.get(), ArrayKind::Float64, kParams[p].name);
     if (!keep[p]) return nullptr;
     const auto slice = float_slice_of(keep[p].get(), kParams[p].name);
     if (!slice) return nullptr;
-    // Each given column is compared with the first one's length; keys other than parameter names
-    // are never looked at.
+    // Each given column is compared with the first one's length; the values under keys other than
+    // parameter names are never looked at, and such keys are not reported.
     if (length && *length != slice->size()) {
       PyErr_SetString(PyExc_ValueError, "the parameter columns must have equal length");
       return nullptr;
@@ -288,6 +308,7 @@
     "by name (absent ones take their defaults). Returns (codes, messages):\n"
     "codes[i] is -1 for a valid row, else the rank of the first rule it breaks\n"
     "(lower ranks are checked first); messages maps each rank found to\n"
-    "(argument, message)."};
+    "(argument, message). An exception raised while a column is looked up in\n"
+    "the dict is passed on, with a note naming the parameter."};
 
 }  // namespace corvatel::py
